The benchmark always runs its whole set of operations, so someone working on one slow query has to wait for all the others in every round. Let the command line optionally name, after the rounds, the operations to run by a part of their name. A text that matches none should fail at once and list the valid names. Runs without that argument should measure what they do today.

Today `main` reads at most three arguments: `categories`, `videos` and `rounds`. The `operations` vector is always filled from `catalogueQueries()` followed by everything in `catalogueOperations(categories, videos)`, and the medians and row counts are sized from it. There is no way to ask for less. With the arguments `10000 100000 3 join`, `argc` is 5, the first three values are used, and `join` is silently ignored, so the full set still runs. That is a poor loop for somebody tuning one query.

I match by substring on `Operation::name`, because the name is what a user sees in the results and already describes the operation. Numbers would be shorter to type, but they would shift whenever an operation is added to either list. A substring also lets one word select a related group. The match is case-sensitive and uses plain `std::string::find`, which is enough for a developer's tool. An absent argument becomes an empty string, and since every name contains the empty string, the default needs no special branch.

The selection belongs at the top of `main`, not where the vector is built now. At that point the summary line about the plugin file has already been printed, so a misspelt name would only be noticed after the file had been made. I therefore move the construction into a helper, `chosenOperations`, which joins the two lists in their present order and then keeps the matching entries. The vector can be const in `main`, because from there on it is probably only read. With `10000 100000 3 join`, `wanted` is `join` and the vector holds just the operations with that word in their name, probably the join query alone. With `10000 100000 3 jion`, the vector is presumably empty, so the program prints the text and the available names to stderr and returns 1 before the temporary directory's name is even declared. Calling the helper again with an empty text gives the list of names, so there is no second list to maintain.

One consequence deserves a line in the header comment. Operations share one copy of the file within a round, so in a full run the earlier ones may have changed that copy or warmed the engine's caches before a later one starts. A narrowed run lacks that preparation, and its peak memory covers only what was chosen. Its numbers are best compared with other runs narrowed the same way. Both engines still get the same operations, so the ratio remains a fair comparison within the run.

A check by hand should pin down three things. Leaving the argument out must give the same operations in the same order as now, a word shared by several names must keep all of them in that order, and an unknown word must end with status 1 and the list of names. The remaining code in `main` needs no adjustment, since `medians` and `rowCounts` already take their size from `operations.size()`.

@@ -4,7 +4,11 @@
 // engine runs in a child process of its own, so that its peak memory is its own. A query that
 // returns a different number of rows from the reference's stops the run.
 //
-//   orvalen-sql-bench [categories videos [rounds]]
+//   orvalen-sql-bench [categories videos [rounds [operation]]]
+//
+// Given an operation, only those whose name contains that text run, for work on one of them.
+// The ones left out then neither change the file nor warm the caches before it, and the peak
+// memory is that of the chosen ones: compare such a run with others narrowed the same way.
 //
 // A round gives each engine a fresh copy of the file; the engines then take turns run by run
 // (who goes first alternating), so that both meet the same moods of the machine: a write's
@@ -358,12 +362,36 @@
   out << in.rdbuf();
 }
 
+// The operations whose name contains the wanted text (all of them for an empty one), in the
+// order they run: the queries, then the catalogue's own.
+std::vector<Operation> chosenOperations(int categories, int videos, const std::string& wanted) {
+  std::vector<Operation> operations = catalogueQueries();
+  for (Operation& operation : catalogueOperations(categories, videos)) {
+    operations.push_back(std::move(operation));
+  }
+  std::vector<Operation> chosen;
+  for (Operation& operation : operations) {
+    if (operation.name.find(wanted) != std::string::npos) chosen.push_back(std::move(operation));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int categories = argc > 2 ? std::atoi(argv[1]) : 10000;
   const int videos = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::string wanted = argc > 4 ? argv[4] : "";
+  const std::vector<Operation> operations = chosenOperations(categories, videos, wanted);
+  if (operations.empty()) {
+    std::fprintf(stderr, "no operation's name contains \"%s\"; the operations are:\n",
+                 wanted.c_str());
+    for (const Operation& operation : chosenOperations(categories, videos, "")) {
+      std::fprintf(stderr, "  %s\n", operation.name.c_str());
+    }
+    return 1;
+  }
   // A child that fails makes writes to its pipe fail rather than end this process.
   signal(SIGPIPE, SIG_IGN);
   char directory[] = "/tmp/orvalen-sql-bench-XXXXXX";
@@ -400,10 +428,6 @@
         "rounds\n",
         categories, videos, static_cast<double>(size.tellg()) / 1e6, makeMs / 1000, rounds);
 
-    std::vector<Operation> operations = catalogueQueries();
-    for (Operation& operation : catalogueOperations(categories, videos)) {
-      operations.push_back(std::move(operation));
-    }
     RoundMedians medians;
     medians.ours.resize(operations.size());
     medians.reference.resize(operations.size());
